The accuracy cases print one Type II figure for each surface and threshold, and break objects down only by how much of the buildings and trees stands clear above the surface. When Type II moves, nobody can tell whether shrubs, cars or noise are being taken as ground. For both the flagged and the offered noise runs, at both thresholds, the output should also give the share of points taken as ground in each object class the scene contains. The cases should check that this breakdown covers vehicles and that a wider threshold takes no fewer points of any class.

For each of the two thresholds, 0.1 and 0.5, the test judges the surface built with the noise flagged and the one built with it offered, and prints one row for each. A row ends with `buildings_clear()` and `trees_clear()`, the shares of building and tree points that stand above the surface by more than the threshold. Everything else that is not ground shows up only inside `type_two()`, which is a single percentage over all object points, and `total()`. Low vegetation, vehicles and noise have no figure of their own.

That makes the report hard to act on. Suppose Type II rises on one kind of land while the building and tree shares stay at 99 % or more. The cause could be a cloth resting on car roofs, low vegetation that really does lie within the threshold of the ground, or noise pulling the surface about. These call for different responses, and the row cannot tell them apart. The truth needed to separate them is already there, because each point in `SceneCloud` carries its true class.

I want the same question Type II asks, put once per class: of the points of this class, how many does the surface accept as ground? `is_near_cloth` answers that for a single point, using the surface's own `threshold`. The new `objects_taken` therefore takes the `ClothSurface` by value, sets `threshold` on its copy and counts. Copying one height per node is cheap next to running the cloth, and the surfaces the test holds stay const. The counts go into an array parallel to a table of class names and `fixture::Truth` values, so the printing and the checks share one order.

The obvious alternative is to add more fields to `test::Accuracy` and let `judge` fill them. That struct belongs to a shared helper, though, and a breakdown that only this report reads does not justify widening it. Another option is to print more "clear above" shares in the style of `buildings_clear()`. For low objects that is the wrong measure: a point that is not clear above the surface may also lie well below it, as low noise does, and then it is not accepted as ground either. Counting acceptance directly avoids that confusion.

Take a vehicle point 0.3 m above the surface, with no allowance at the nearest node. At threshold 0.1 it is rejected, because 0.1 is not greater than 0.3. At 0.5 it is accepted. Today that second result only adds one to the Type II and total numerators, where it looks like any other object point. With the breakdown it counts under vehicle: if 400 of 2000 vehicle points are accepted at 0.5, the line reads "20.00 % of vehicle". A low noise point 2 m below the surface is accepted at neither threshold, so it adds to the point count of its class but not to the accepted count.

A class may be missing from a scene. I list both noise classes because the generator's `Truth` has both, but I cannot assume that these scenes contain high noise. Dividing by a zero count would print a meaningless value, so the printing skips a class that has no points. The separator is set only after a share has been printed, so a skipped class leaves no stray comma. The counts are cast to double before the division, as the helper's own percentages do.

The checks have to follow from how the surface is defined, not from figures I have not measured. `is_near_cloth` accepts a point when threshold plus allowance is greater than its distance from the surface, so every point accepted at 0.1 is also accepted at 0.5 on the same surface. That gives a firm expectation for each class: the accepted count at the narrow threshold is at most the count at the wide one. I check it on both the flagged and the offered surface, with the class name in the failure message. It would catch a breakdown that took fewer points of a class at the wider threshold.

The second check is that vehicle points exist at all. The generator puts cars on flat, hilly and steep land, and without this check a class code that no longer matched would just drop out of the printed line unnoticed. I set no limit on the share of vehicles or low vegetation taken as ground, because such a limit would need measured values. I also do not compare the per-class counts with `accepted_objects`: whether `judge` counts noise among the objects still has to be checked, and the breakdown is useful without that equality.

The existing rows, the 99 % checks on buildings and trees, and the reference check at 0.5 stay as they are. Each breakdown line is printed straight after the row it explains and starts with the same land, noise and threshold, so either can be found by searching the output. The comment at the top describes what each case prints, so it has to mention the new line as well. The counting visits each point once per call and tries a short table of classes, which should be small beside building the surfaces.

@@ -6,10 +6,15 @@
 // Besides what it asserts, each case prints the ISPRS filter-test errors (Type I: ground
 // points rejected, Type II: object points taken as ground, total) at the default threshold
 // and the reference threshold, with the low noise offered to the cloth and with it kept out
-// (as when it comes classified and its class is ignored).
+// (as when it comes classified and its class is ignored). A line after each row gives the share
+// of points taken as ground in each object class the scene contains.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/pool.hpp"
@@ -33,6 +38,23 @@
 
 void PrintTo(const Land& l, std::ostream* os) { *os << l.name; }
 
+// The true classes of object points, in the order their shares are printed.
+struct ObjectClass {
+  const char* name;
+  uint8_t truth;
+};
+constexpr ObjectClass kObjectClasses[] = {
+    {"low vegetation", fixture::kLowVegetation}, {"medium vegetation", fixture::kMediumVegetation},
+    {"high vegetation", fixture::kHighVegetation}, {"building", fixture::kBuilding},
+    {"vehicle", fixture::kVehicle}, {"low noise", fixture::kLowNoise},
+    {"high noise", fixture::kHighNoise}};
+
+// The points of one class, and how many of them a surface takes as ground.
+struct Taken {
+  uint64_t points = 0, as_ground = 0;
+};
+using ObjectsTaken = std::array<Taken, std::size(kObjectClasses)>;
+
 ClothSurface surface_of(const test::SceneCloud& cloud, Scene scene, bool noise_flagged) {
   const std::vector<Xyz> pts = test::offered_points(cloud, noise_flagged);
   auto raster = new_cloth_raster(cloud.min_x, cloud.min_y, cloud.max_x, cloud.max_y, 1,
@@ -55,6 +77,34 @@
       a.buildings_clear(), a.trees_clear());
 }
 
+// Counts with `threshold` in place of the surface's own.
+ObjectsTaken objects_taken(const test::SceneCloud& cloud, ClothSurface surface, double threshold) {
+  surface.threshold = threshold;
+  ObjectsTaken taken;
+  for (const test::TruthPoint& t : cloud.points) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if (t.truth != kObjectClasses[i].truth) continue;
+      ++taken[i].points;
+      if (is_near_cloth(surface, t.p.x, t.p.y, t.p.z)) ++taken[i].as_ground;
+    }
+  }
+  return taken;
+}
+
+void print_taken(const char* land, const char* noise, double threshold, const ObjectsTaken& taken) {
+  std::printf("  %-6s noise %-8s threshold %.1f: taken as ground", land, noise, threshold);
+  const char* before = ": ";
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i].points == 0) continue;
+    std::printf("%s%.2f %% of %s", before,
+                100.0 * static_cast<double>(taken[i].as_ground) /
+                    static_cast<double>(taken[i].points),
+                kObjectClasses[i].name);
+    before = ", ";
+  }
+  std::printf("\n");
+}
+
 class Accuracy : public testing::TestWithParam<Land> {};
 
 TEST_P(Accuracy, TheSurfaceFollowsTheTerrainUnderObjects) {
@@ -65,11 +115,24 @@
   for (const double threshold : {0.1, 0.5}) {
     const test::Accuracy a = test::judge(cloud, flagged, threshold);
     print_row(land.name, "flagged", threshold, a);
+    print_taken(land.name, "flagged", threshold, objects_taken(cloud, flagged, threshold));
     print_row(land.name, "offered", threshold, test::judge(cloud, offered, threshold));
+    print_taken(land.name, "offered", threshold, objects_taken(cloud, offered, threshold));
     ASSERT_GT(a.buildings, 10000u);
     ASSERT_GT(a.trees, 10000u);
     EXPECT_GE(a.buildings_clear(), 99.0) << threshold;
     EXPECT_GE(a.trees_clear(), 99.0) << threshold;
+  }
+  // Every point taken at the narrow threshold is taken at the wide one too.
+  for (const ClothSurface* s : {&flagged, &offered}) {
+    const ObjectsTaken narrow = objects_taken(cloud, *s, 0.1);
+    const ObjectsTaken wide = objects_taken(cloud, *s, 0.5);
+    for (size_t i = 0; i < narrow.size(); ++i) {
+      EXPECT_LE(narrow[i].as_ground, wide[i].as_ground) << kObjectClasses[i].name;
+      if (kObjectClasses[i].truth == fixture::kVehicle) {
+        EXPECT_GT(narrow[i].points, 0u);
+      }
+    }
   }
   const test::Accuracy reference = test::judge(cloud, flagged, 0.5);
   EXPECT_GE(reference.on_terrain(), land.on_terrain_at_least);
